Two failures can pass through the linked library wrappers without being reported. LinkedSifLibrary::SemEllPlateTrusted accepts a stress table with a missing array, a row count outside the library's limits or an invalid coordMode, and the library leaves the result undefined. It should refuse these tables exactly as SemEllPlate does. LinkedResidualModelLibrary::CreateTolva_VB returns 0 when the library has no memory left, and a growth calculation then runs with no residual stress. It should raise an out-of-memory exception that says what could not be created. Results for usable tables and successfully created models must stay unchanged.

Both library classes are thin forwarders, and for most entries that is enough, because the SIF entries validate their input and return a nonzero code. I see two methods where forwarding alone loses a failure. SemEllPlateTrusted reaches a library entry that deliberately skips the table check, and CreateTolva_VB hands back a handle whose value 0 means that no model exists. In neither case does the caller get a clear signal that something went wrong.

For the trusted surface crack, the present body is a single return of extlib::sif::SemEllPlateTrusted with all twelve arguments. The library documents that a, a/c, d3 and d4 are still checked there, but that the result is undefined for a table that was never checked or that failed the check. The comment above the method says that IsUsableStressTable is not called on the way, so a caller that forgets the check gets no protection. A null x or an n beyond the array then probably means reading memory that is not part of the table.

Calling IsUsableStressTable inside the method would close this completely, but it would also defeat its purpose. The trusted entry exists because checking a 150-row table at each cycle costs about a quarter of an evaluation. What I can afford is a test that does not depend on the number of rows: both pointers are present, n lies between 1 and kMaxTableRows, and coordMode is 0 or 1. That is a handful of comparisons next to a full SIF evaluation, and it covers the mistakes that could send the library outside the arrays or into a mode it does not define.

When that test fails, I could set the four outputs to 0 and return kSifBadInput myself. I prefer to call extlib::sif::SemEllPlate with the same arguments, because the library documentation names that entry as the one to use for an unchecked table. It rejects precisely these conditions, zeroes K1, F1, K2 and F2, and returns its own code. The refusal therefore stays defined in one place, and the wrapper cannot drift away from it.

Take valid x and S arrays with n equal to 0 and coordMode 0. Today the call goes straight to the trusted entry, and its outcome is undefined. With the new test, n >= 1 is false, so SemEllPlate answers with a nonzero code and four zeros. An n of 151 takes the same path, since the limit is 150. With n equal to 150 and coordMode 1, the test passes and the same trusted call is made as today, so the result is identical.

The rows themselves remain the caller's responsibility: a NaN in S or a decreasing x still needs IsUsableStressTable beforehand, and the comment has to keep saying so. The function pointer that TrustedEntryOf returns is also unaffected, because calls through it never enter this method. I consider that acceptable, since a caller that takes the pointer has opted out of the interface on purpose.

For the model objects, CreateTolva_VB currently returns whatever extlib::residual::CreateTolva_VB returns. That function is noexcept and reports exhausted memory as 0. The 0 is harmless to release, but ResidualSIF_VB answers 0 for an unknown handle, which looks the same as a legitimate result without residual stress. The run would continue, and its crack growth would simply lack the residual-stress contribution. As I know the program, the renewal in residual_model.cpp stores both new handles directly, so the wrapper is the natural place to notice the failure.

An exception fits better than a return code, because the interface describes the return value as the handle of a new model and has no other channel. I derive the exception from std::bad_alloc, so a handler that already deals with exhausted memory catches it, and I override what() so that the message names the residual-stress model and the call. A plain std::bad_alloc would be shorter, but its text would not say which allocation failed. The type can stay local to this source file, since handlers only need the base class.

Throwing midway through a renewal should be safe for the handles. Renewal destroys both old models before it creates the new ones. If the second creation throws, pointA holds a live handle and pointB still holds one that was already released, which DestroyTolva_VB ignores. What still has to be checked is that whoever starts a growth run handles std::bad_alloc. It probably does not matter in practice unless a run starts behind a boundary that must not let exceptions through. A positive handle such as 7 is returned as 7, exactly as now.

The introductory comment claims that each method only passes things through, so it has to mention these two exceptions. A test can pin down the first part directly by comparing SemEllPlateTrusted with SemEllPlate for a null array, for n of 0 and 151, and for coordMode 2, checking the code and all four outputs. It should also compare a usable table at n of 1 and 150. The memory failure is hard to provoke through the linked library, so there a test can reasonably cover only the successful path, with a nonzero handle.

@@ -2,15 +2,41 @@
  * Connects the engine's two library interfaces to the linked extlib functions, one for the SIF
  * solutions and one for the residual-stress models. Each method passes its arguments on unchanged
  * and returns what the library returns, so units, table checks and error codes are left to the
- * caller. Two functions at the end of their groups hand out one shared object of each class, which
- * the overloads without a library argument elsewhere in the engine use.
+ * caller. Two methods do more, because there the library alone would let a failure go unreported:
+ * SemEllPlateTrusted sends a table that cannot be read at all to the checked entry, which refuses
+ * it, and CreateTolva_VB throws when the library has no memory for a model. Two functions at the
+ * end of their groups hand out one shared object of each class, which the overloads without a
+ * library argument elsewhere in the engine use.
  */
 #include "kavro/engine/sif_library.h"
 
+#include <new>
+
 #include "extlib/residual/tolva.h"
 #include "extlib/sif/sif.h"
 
 namespace kavro::engine {
+
+namespace {
+
+// Thrown when the residual-stress library cannot create a model. It is a std::bad_alloc, so a
+// handler for exhausted memory catches it without knowing this type; only the text is more exact.
+class ResidualModelAllocError final : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "CreateTolva_VB: no memory left for a crack-tip residual-stress model";
+  }
+};
+
+// The part of the table check that does not look at the rows: both arrays present, a row count
+// the library accepts and a known coordinate mode. Its cost does not grow with n, so it can be
+// made at every cycle.
+bool HasReadableTable(const double* x, const double* S, std::int16_t n, std::int16_t coordMode) {
+  return x != nullptr && S != nullptr && n >= 1 && n <= extlib::sif::kMaxTableRows &&
+         (coordMode == 0 || coordMode == 1);
+}
+
+}  // namespace
 
 // K1, F1, K2 and F2 are references that go straight through, so the library writes into the
 // caller's own variables and nothing is copied back here. The return value is passed up without
@@ -31,12 +57,18 @@
 }
 
 // Has the same parameter list as SemEllPlate but reaches a different library function, so
-// exchanging the two compiles without a message. IsUsableStressTable is not called on the way; a
-// caller that wants the table tested calls it beforehand.
+// exchanging the two compiles without a message. IsUsableStressTable is not called on the way,
+// because testing the rows at every cycle is what this entry saves; the caller has to call it
+// beforehand. Only a missing array, a bad row count or a bad coordMode is noticed here.
 int LinkedSifLibrary::SemEllPlateTrusted(double a, double aOverC, double d3, double d4,
                                          double& K1, double& F1, double& K2, double& F2,
                                          const double* x, const double* S, std::int16_t n,
                                          std::int16_t coordMode) const {
+  if (!HasReadableTable(x, S, n, coordMode)) {
+    // The trusted entry leaves the result undefined for such a table. The checked entry refuses
+    // it, so the caller gets the library's own error code and four outputs of 0.
+    return extlib::sif::SemEllPlate(a, aOverC, d3, d4, K1, F1, K2, F2, x, S, n, coordMode);
+  }
   return extlib::sif::SemEllPlateTrusted(a, aOverC, d3, d4, K1, F1, K2, F2, x, S, n, coordMode);
 }
 
@@ -149,9 +181,15 @@
 }
 
 // The handle comes from the library and is not recorded in this class, so the caller has to keep
-// it and give it back through DestroyTolva_VB.
+// it and give it back through DestroyTolva_VB. The library reports exhausted memory as handle 0;
+// passed on, it would make every later query answer 0, as if there were no residual stress, so
+// it becomes an exception here.
 std::int32_t LinkedResidualModelLibrary::CreateTolva_VB() {
-  return extlib::residual::CreateTolva_VB();
+  const std::int32_t handle = extlib::residual::CreateTolva_VB();
+  if (handle == 0) {
+    throw ResidualModelAllocError();
+  }
+  return handle;
 }
 
 void LinkedResidualModelLibrary::DestroyTolva_VB(std::int32_t handle) {
